The end-to-end test for stopping with a key says it runs the summary's go-on command as printed, but it starts the program with arguments typed into the test, at another rate and without the quotes. A broken printed command would go unnoticed. The check for the starting line also accepts a line that the display reaches later.

Please have the tests run the text the program really prints: after a stop, after a second stop, for a file name with a blank, and from an installed copy. Where a run is meant to begin at a given line, that must be the first line shown.

The key-stop test reads the summary's row and compares it with "go on with: kelvarin q --from 2 --rate 100 'book.txt'". It then has a comment saying that the command as printed starts at line 2, but the session under that comment is built from the vector "q", "--from", "2", "--rate", "104", "book.txt". The rate differs from the printed one, and the quotes around the name are gone, because no shell reads the vector as text. What runs is a similar command, not the printed one.

So the printed text and the started program are checked separately, and nothing connects them. If the summary and the option parser drifted apart, the expected text could be updated to match the summary, and the second session would still pass with its own arguments. A user copies the row from the terminal into a shell, and the test should take that same path.

The second weakness is in how the starting line is checked. WaitForText(1, 1, "line 2") polls until the text appears, with a default timeout of 10000 ms. The book here has lines 1 to 50 with two words each, so at 100 words a minute a line probably stays up for a little over a second. If the display puts successive lines on the same row, as it probably does, a run that ignored --from would show line 1, move on to line 2, and satisfy the wait well within the timeout. The --resume check has the same form and the same weakness.

For the first weakness I take the command from the pane and give it to a shell. SessionSetup::beforeStart already provides this: its commands run in the program's own process just before the start, and the installed-copy test uses it with exec to put another binary in place of the built one. AsPrinted builds "exec ", the program's path, and the rest of the printed command from its first blank on. The shell then does the splitting and unquoting, as it does for a user.

Only the first word is replaced, because kelvarin is not necessarily on the PATH of the machine that runs the tests. I could set PATH through the session's environment instead, but that depends on whether the environment is applied before the beforeStart commands run, which would still have to be checked. Replacing the word needs no such assumption. The alternative of splitting the row into a vector inside the test would mean writing a small quoting parser, and the test would then check that parser instead of the printed quotes.

For the second weakness, ExpectStartsAt waits for any row 1 that begins with "line " and only then compares it with the expected line. Suppose the program ignored --from 2. The present wait sees "line 1", keeps polling, and succeeds when "line 2" arrives. The new check stops at "line 1" and fails the comparison with "line 2". With a correct program both forms see "line 2" first and pass.

The comparison uses only as many characters as the expected text has, which is also how WaitForText looks at the row, so it demands nothing about the rest of the row. All expected lines have a single digit, so a prefix match could confuse "line 2" only with "line 20" and above, and a run would have to begin there by mistake. Row drops trailing blanks, so a half-drawn "line" without its number does not match "line " and the polling goes on.

Stopping a run and reading its command is needed several times, so GoOnCommand does it in one place. It types the key, waits for the row, checks that the run ends with exit code 0 and the terminal modes restored, and returns what follows "go on with: ". For the first session this gives "kelvarin q --from 2 --rate 100 'book.txt'", and the test still compares it in full, so that check loses nothing. The helper returns an empty string when no row comes. The callers assert on the command before they use it, because AsPrinted needs a blank in the text it cuts.

Once the printed command really runs, it is natural to stop that run too. The first stop on line 1 prints --from 2, so a stop on line 2 of the second run should print --from 3 with the same rate and name, and that command should start at line 3. This catches a summary that counts from the beginning of the run instead of from the beginning of the file, a mistake that a single stop after line 1 cannot reveal.

The quotes deserve a case in which they matter. The name book.txt is printed in quotes although a shell does not need them there, so the program probably quotes every name. A file called "my book.txt" makes the quotes necessary: without them the shell would pass two arguments. I do not pin the exact text for this name; the check is that the command, run as printed, opens the file at line 2.

That same case can run to the end cheaply, because its book has three lines and only two are left after the stop. At 100 words a minute that is a few seconds, well under the timeout. The summary should then report lines 2 to 3, so the test looks for a row starting with "kelvarin: read lines 2 to 3 of ". I leave the seconds out, since they depend on timing and rounding that this case has no reason to fix.

The installed copy gets the same treatment, because that is the program a user really has when copying the command. Its test already installs into a temporary prefix, so I put a book there and start the copy through the same helper with its own path as the program. After a stop on line 1 it should print the same command as the built binary, and that command, given back to the installed copy, should begin at line 2. The book sits directly under the prefix, and the sessions go out of scope before the uninstall runs.

The --resume session stays on plain arguments. It points XDG_STATE_HOME at the state directory of the first session, and the sessions started as printed do not set that variable to the same place, so their stops should not move the position it reads. It should therefore still begin at line 2, now as the first line shown. A later position there would mean that the sessions' logs are mixed up.

Two comments need care. The one above RowStartingWith speaks of the rows from the matching one on, while the function returns just that one row or an empty string. As the new helper relies on exactly that result, the comment should say so. The opening comment also has to mention that the installed copy runs its own printed command. The tests take some seconds longer, because they add sessions at a slow rate, but a faster rate would shorten the time in which the key must land on the intended line.

@@ -1,7 +1,7 @@
 // The command line's options in the real binary: a FILE and a rate straight
 // to the start screen, a refused option with the terminal untouched, --wrap,
 // the summary's go-on command run as printed, --resume, and an installed copy
-// that finds its guide.
+// that finds its guide and runs the command it prints.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,11 +42,44 @@
     session.Type(" ");
 }
 
-// The pane's rows from the one that starts with `prefix` on.
+// Starts the display and checks that the first text line on row 1 is `line`,
+// not merely that the display comes to it in time.
+void ExpectStartsAt(TmuxSession& session, const std::string& line) {
+    Start(session);
+    std::string row;
+    ASSERT_TRUE(session.WaitFor([&] {
+        row = session.Row(1);
+        return row.rfind("line ", 0) == 0;
+    })) << "no text line but: "
+        << row;
+    EXPECT_EQ(row.substr(0, line.size()), line);
+}
+
+// The pane's first row that starts with `prefix`; empty when none does.
 std::string RowStartingWith(TmuxSession& session, const std::string& prefix) {
     for (const std::string& row : session.Rows())
         if (row.rfind(prefix, 0) == 0) return row;
     return "";
+}
+
+// Stops the display with a key, waits for the program's end, and gives the
+// command that the summary prints for going on; empty when it prints none.
+std::string GoOnCommand(TmuxSession& session) {
+    const std::string label = "go on with: ";
+    session.Type("x");
+    EXPECT_TRUE(session.WaitFor([&] { return !RowStartingWith(session, label).empty(); }))
+        << "no command to go on with";
+    ExpectEndsWith(session, 0);
+    std::string row = RowStartingWith(session, label);
+    return row.empty() ? row : row.substr(label.size());
+}
+
+// Has the shell run `command`, quotes and all, in `directory`, with the path
+// `program` in place of its first word, which need not be on the PATH.
+SessionSetup AsPrinted(const std::string& command, const std::string& directory,
+                       const std::string& program = KELVARIN_BINARY) {
+    return SessionSetup{.workingDirectory = directory,
+                        .beforeStart = "exec " + program + command.substr(command.find(' '))};
 }
 
 TEST(CommandLineE2e, AFileAndARateGoStraightToTheStartScreenAndPaceIt) {
@@ -112,27 +145,43 @@
     TmuxSession first({"q", "-r", "100", "book.txt"}, WaitingFor("book.txt"));
     std::string directory = first.PathOf("");
     WriteText(first.PathOf("book.txt"), Lines(1, 50));
-    Start(first);
-    ASSERT_TRUE(first.WaitForText(1, 1, "line 1"));
-    first.Type("x");
-    ASSERT_TRUE(first.WaitFor([&] { return !RowStartingWith(first, "go on with:").empty(); }));
-    ExpectEndsWith(first, 0);
-    EXPECT_EQ(RowStartingWith(first, "go on with:"),
-              "go on with: kelvarin q --from 2 --rate 100 'book.txt'");
+    ExpectStartsAt(first, "line 1");
+    std::string command = GoOnCommand(first);
+    ASSERT_EQ(command, "kelvarin q --from 2 --rate 100 'book.txt'");
     EXPECT_TRUE(std::filesystem::exists(first.PathOf("state/kelvarin/kelvarin.sqlite3")));
 
-    // The command as printed starts at line 2.
-    TmuxSession again({"q", "--from", "2", "--rate", "104", "book.txt"},
-                      SessionSetup{.workingDirectory = directory});
-    Start(again);
-    EXPECT_TRUE(again.WaitForText(1, 1, "line 2")) << again.Row(1);
+    // The command as printed starts at line 2; stopped there, that run prints
+    // the command that starts at line 3.
+    TmuxSession again({}, AsPrinted(command, directory));
+    ExpectStartsAt(again, "line 2");
+    command = GoOnCommand(again);
+    ASSERT_EQ(command, "kelvarin q --from 3 --rate 100 'book.txt'");
+    TmuxSession third({}, AsPrinted(command, directory));
+    ExpectStartsAt(third, "line 3");
 
     // --resume, with the reading log of the first run, goes on there too.
     TmuxSession resumed({"q", "--resume", "book.txt"},
                         SessionSetup{.workingDirectory = directory,
                                      .environment = {"XDG_STATE_HOME=" + directory + "state"}});
-    Start(resumed);
-    EXPECT_TRUE(resumed.WaitForText(1, 1, "line 2")) << resumed.Row(1);
+    ExpectStartsAt(resumed, "line 2");
+}
+
+TEST(CommandLineE2e, TheGoOnCommandOfANameWithABlankReadsTheRest) {
+    TmuxSession first({"q", "-r", "100", "my book.txt"}, WaitingFor("my book.txt"));
+    WriteText(first.PathOf("my book.txt"), Lines(1, 3));
+    ExpectStartsAt(first, "line 1");
+    std::string command = GoOnCommand(first);
+    ASSERT_NE(command, "");
+
+    // Only a quoted name reaches the program as one argument.
+    TmuxSession rest({}, AsPrinted(command, first.PathOf("")));
+    ExpectStartsAt(rest, "line 2");
+    ASSERT_TRUE(rest.WaitFor([&] {
+        return !RowStartingWith(rest, "kelvarin: read").empty();
+    })) << "no summary";
+    ExpectEndsWith(rest, 0);
+    EXPECT_NE(RowStartingWith(rest, "kelvarin: read lines 2 to 3 of "), "")
+        << RowStartingWith(rest, "kelvarin: read");
 }
 
 TEST(CommandLineE2e, AnInstalledCopyFindsItsGuideFromAnyDirectory) {
@@ -155,6 +204,17 @@
             << session.Row(25) << "\n"
             << session.Row(12);
     }
+    {
+        // The command that the installed copy prints starts it at the next line.
+        const std::string program = prefix + "/bin/kelvarin";
+        WriteText(prefix + "/book.txt", Lines(1, 50));
+        TmuxSession first({}, AsPrinted("kelvarin q -r 100 book.txt", prefix, program));
+        ExpectStartsAt(first, "line 1");
+        std::string command = GoOnCommand(first);
+        ASSERT_EQ(command, "kelvarin q --from 2 --rate 100 'book.txt'");
+        TmuxSession again({}, AsPrinted(command, prefix, program));
+        ExpectStartsAt(again, "line 2");
+    }
     output = RunCommand({"make", "-s", "-C", KELVARIN_SOURCE_DIR, "uninstall", "BUILD=" + build,
                          "PREFIX=" + prefix},
                         &status);
